Type names that reach log and error texts are hard to read as soon as a standard string is involved. A list of std::string appears with the library's full basic_string spelling, including character traits, allocator and an internal versioning namespace such as `__cxx11`. The dotted, qualified and short names should say std::string, std::u16string, std::string_view and std::u16string_view the way source code does, and should leave out the `__cxx11` and `__1` namespaces directly under std. DemangledName must keep returning the compiler's own spelling, and names without these parts must come out as they do today.

DottedName and ShortNameOf take a demangled spelling and reshape it, but neither of them does anything about how long the standard library makes that spelling. std::string is an alias, so the demangler prints the class template behind it with every argument written out. Any type that has a string as a template argument inherits that text, and both reshaped forms carry it along.

This matters because of where the names end up. ScalableList puts ShortName of the list type in front of its ".Count value error" message, its Dump text starts with QualifiedName, and the exception code fills typeName and shortTypeName from DottedName and ShortNameOf. In such texts the useful part is the outer class and its element type. With a string element, that part is followed by traits and an allocator that say nothing about the fault.

I take a ScalableList of std::string with libstdc++ as the example. ShortName currently gives "ScalableList<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". With the library names folded first, it gives "ScalableList<std::string>". For std::string itself, ShortName changes from "basic_string<char, std::char_traits<char>, std::allocator<char> >" to "string", and QualifiedName becomes "std.string". A name such as "Tech::Vesk::Sample::Widget" contains none of the folded spellings, so it passes through the folding unchanged.

The folding belongs at the start of DottedName and ShortNameOf, not in DemangledName. The header promises that DemangledName returns the compiler's demangled name, and a caller that wants the exact type should still get it. Folding only in QualifiedName and ShortName would be too narrow, because the exception code calls DemangledName once and passes the result to the two text functions itself. With the folding inside those functions, both routes give the same name for the same type. Extending the fixed table in SystemTypeName would not help either, because that table matches whole types and cannot reach a string nested inside another template.

A small ordered table of spellings is enough. Its first two entries reduce "std::__cxx11::" and "std::__1::" to "std::", which covers the versioning namespaces of libstdc++ and libc++. The string entries come after them, so they need only one namespace form each. They do need two endings, since some demanglers write "> >" for nested closing brackets and others write ">>". I include the char and char16_t variants, because char16_t is the type that the system names call System.Char. A string with a custom traits class or allocator matches no string entry and keeps its full argument list, which is right because it is a different type.

Replacing plain substrings has one trap. A namespace called mystd ends in the letters "std", so an unguarded search would rewrite part of somebody else's name. The helper therefore looks at the character before each match and skips the match if that character is a letter, a digit, an underscore or a colon. The colon also protects a nested namespace that happens to be called std, such as "Foo::std::". A match at position 0 has no preceding character and is accepted.

The second detail is the space between closing brackets. In the example above, the demangler writes a space before the last ">" only because another ">" stands before it. Once the inner template has become "std::string", that space would leave "ScalableList<std::string >". The helper drops the space when " >" directly follows a replacement. Spacing elsewhere stays, so a vector of strings still has "> >" at its end, after the allocator argument.

In both functions the folded text lives in a local std::string, and the name parameter is pointed at it. The view stays valid for the whole call, and the scanning code after it can stay as it is. The price is one copy of the name and ten searches per call. I accept that, since these names are probably built mostly for messages. AssetBus also returns a QualifiedName for an object, so it is worth checking that nobody stores that value or compares it with a fixed text. It would differ only for types whose names contain one of the folded spellings.

Tests should pin the text functions with literal inputs, so that they do not depend on the library in use. I want the libstdc++ spelling and the libc++ spelling of a box of std::string to give the same short name, and a char16_t view to give "std.u16string_view" from DottedName. A name under mystd should show that the guard holds, and a basic_string with a custom allocator should keep its arguments. The existing expectations for Widget and int should continue to hold, because neither name contains anything to fold.

@@ -1,13 +1,15 @@
 /*
  * Turns run-time type information into the names used in texts. DemangledName supplies the C++
  * spelling, and DottedName and ShortNameOf reshape such a spelling as plain text, so they also
- * work on names from elsewhere. SystemTypeName tries a fixed table first and falls back to the
+ * work on names from elsewhere. Both first fold the standard library's long string spellings into
+ * the names that code uses for them. SystemTypeName tries a fixed table first and falls back to the
  * dotted name.
  */
 #include "lite/core/TypeName.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,48 @@
 #include <vector>
 
 namespace Tech::Vesk {
+
+namespace {
+
+// Replaces `from` with `to` wherever `from` starts a name, so "mystd::" does not count as "std::".
+void ReplaceNames(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') {
+            at += from.size();
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+        // The space only kept two closing brackets apart, and the first of them is gone now.
+        if (text.compare(at, 2, " >") == 0) text.erase(at, 1);
+    }
+}
+
+std::string FoldLibraryNames(std::string_view name) {
+    // The order matters: the string spellings below expect the versioning namespaces to be gone.
+    // Each string is listed twice because demanglers differ in writing "> >" or ">>".
+    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+        {"std::__cxx11::", "std::"},
+        {"std::__1::", "std::"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+        {"std::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >",
+         "std::u16string"},
+        {"std::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t>>",
+         "std::u16string"},
+        {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+        {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+        {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "std::u16string_view"},
+        {"std::basic_string_view<char16_t, std::char_traits<char16_t>>", "std::u16string_view"},
+    };
+    std::string text(name);
+    for (const auto& [from, to] : spellings) ReplaceNames(text, from, to);
+    return text;
+}
+
+} // namespace
 
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
@@ -50,6 +94,8 @@
 }
 
 std::string DottedName(std::string_view name) {
+    const std::string folded = FoldLibraryNames(name);
+    name = folded;
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
@@ -65,6 +111,8 @@
 }
 
 std::string ShortNameOf(std::string_view name) {
+    const std::string folded = FoldLibraryNames(name);
+    name = folded;
     // The last "::" outside template brackets starts the short name.
     size_t start = 0;
     // Keeps separators in arguments from counting: "A::Box<B::C>" gives "Box<B::C>".
